A picture stretched by a click is fitted to its box once and then keeps that size. When the window is resized it leaves a margin or needs scrolling. A stretched picture should stay fitted as the window is resized, without two extra clicks.

ImageDisplayClick computes the stretched size from the current width and height of scrollBoxDisplay_ less the scroll-bar extent, and passes it to SetStretched as a fixed QSize. resizeEvent only calls the base class and GeometryChanged, so it does not recompute that size. The stretched picture therefore matches the box only until the user resizes the window, and getting a new fit takes one click to leave the stretched state and another to enter it again.

Suppose the scroll-bar extent is 16 and the box is 700 × 560, so a click stretches the picture to 684 × 544. If the window grows until the box is 1000 × 800, the picture stays at 684 × 544 today; with the new code it becomes 984 × 784. If the box shrinks to 500 × 400 instead, the present picture is larger than the box and has to be scrolled, whereas the new size is 484 × 384.

I move the size calculation into one local function and call it both from the click and from resizeEvent, so the two cannot drift apart. Calling ImageDisplayClick twice from resizeEvent would also refit the picture, but it would pass through the natural size each time and clear the read-out labels again. The call belongs after QMainWindow::resizeEvent. Qt lets a widget's layout handle a resize before the widget's own handler runs, so the box already has its new size there. SetStretched changes the picture inside the scroll area and not the window, so I expect no further window resize from it.

A picture at its natural size must not become stretched by a resize, so the refit depends on Stretched(). I also check imageDisplay_ for null, because the handler belongs to the window and could run before the picture widget exists. The lower limit of 1 × 1 pixel stays for very small boxes. A test should click the picture, resize the shown window, and compare the picture's size with the new box size less the scroll-bar extent. It should also resize without a click and check that Stretched() remains false.

@@ -64,6 +64,13 @@
     keys.append(QKeySequence(fallback));
   }
   action.setShortcuts(keys);
+}
+
+// Stretches the picture to the box less one scroll-bar thickness, never below 1 × 1 pixel.
+void FitPictureToBox(TPictureView& picture, const QScrollArea& box)
+{
+  const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  picture.SetStretched(true, QSize(std::max(1, box.width() - bar), std::max(1, box.height() - bar)));
 }
 
 QString OpenDialogFilters()
@@ -387,6 +394,11 @@
 void TFormMain::resizeEvent(QResizeEvent* event)
 {
   QMainWindow::resizeEvent(event);
+  // The layout has already given the scroll box its new size, and a stretched picture follows it.
+  // The picture is null until BuildClientArea has run.
+  if (imageDisplay_ != nullptr && imageDisplay_->Stretched()) {
+    FitPictureToBox(*imageDisplay_, *scrollBoxDisplay_);
+  }
   GeometryChanged();
 }
 
@@ -603,10 +615,8 @@
     imageDisplay_->SetStretched(false);
     return;
   }
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // Fits the picture to the box less one scroll-bar thickness, never below 1 × 1 pixel.
-  imageDisplay_->SetStretched(true, QSize(std::max(1, scrollBoxDisplay_->width() - bar),
-                                          std::max(1, scrollBoxDisplay_->height() - bar)));
+  // resizeEvent repeats the fit while the picture stays stretched.
+  FitPictureToBox(*imageDisplay_, *scrollBoxDisplay_);
   // The read-out is cleared because a stretched picture is not read.
   labelLocation_->clear();
   labelDataAtCursor_->clear();
